When another program is still using a company's database while データ最適化 runs, the optimised copy takes the company file's place although a journal or write-ahead log of the old file still lies beside it. That leftover does not belong to the new file: the other program's write can be lost, or the company can become damaged or refuse to open. The optimisation should fail instead, say why, and leave the company file untouched.

In `saitekika` the compacting step runs `VACUUM INTO` into the work file, closes the connection, copies the permissions across and hands both paths to `files::replaceFile`. Between the close and the replacement, nothing looks at what lies beside `dbPath`. That is safe only if closing our connection leaves the company file settled. The comment in `settle` already says that settling can fail when another program holds the file open, and there the files are simply copied together. Here the main file is swapped alone, so its journal or log stays behind under a name that the engine will read as belonging to the new file.

Take `A社.db` while another program is in the middle of a write, with `A社.db-journal` beside it. SQLite still lets readers in until that write reaches its commit, so the `VACUUM INTO` can succeed. Today the work file is then renamed over `A社.db`. The other program finishes its write into a file that no longer has a name, and if it is killed instead, the journal holds old pages that the next opening may put into the compacted file. With `A社.db-wal` left behind, the result is probably a company that will not open, because `db::Connection::open` refuses a log beside a file whose header does not say write-ahead-log mode.

The new check calls `filesBeside(dbPath)` and throws `Failure` when the list is not empty. For both examples the message names `A社.db` and the file beside it, and the replacement is never reached. When the list is empty, as with a company that nobody else has open, the check returns at once and the permissions and the replacement follow as they do now. The throw happens inside the existing `try`, whose handler already removes the work file and rethrows, so the next attempt is not blocked by a leftover and no further cleanup is needed.

The position matters. Looking before the connection is opened would be too strict, since a journal from a crash or a log left by a closed program is settled by our own opening and closing, and such a company should still be compacted. Looking before `conn->Close()` could catch a log that our own close is about to clear. Deleting the leftover ourselves is no answer either, because it may hold another program's committed writes. A write that begins between the check and the rename can still slip through, but that window is very short compared with the whole compaction.

A test should hold a write transaction open on the company file through a second connection, run `saitekika`, and expect false, an unchanged company file, the journal still there and no work file. After that transaction is rolled back and its connection closed, a second run should succeed. A further case, a company with a log that no program holds open, should still be compacted; I expect that to work because opening the file for use settles the log, but the test has to confirm it.

@@ -115,6 +115,21 @@
     } catch (const std::exception&) {
         // Copied as they are.
     }
+}
+
+// Stops, with Failure, before another file is put in the place of dbPath while a file of the
+// engine's lies beside it. Called once this program's own connection is closed, when none is
+// left unless another program has the file open: that program's write would go on into the
+// file that was replaced and be lost, and the journal or log left there would be taken for
+// the new file's. It is not removed here: it may hold what the other program committed.
+void requireNothingBeside(const QString& dbPath) {
+    const QStringList found = filesBeside(dbPath);
+    if (found.isEmpty()) return;
+    throw Failure(QStringLiteral("『%1』は、ほかのプログラムが使用中のようです。\n"
+                                 "書き込みの途中のファイル『%2』が残っています。\n"
+                                 "会社のデータは元のままです。このデータを開いているプログラムを終了してから、"
+                                 "やり直してください。")
+                      .arg(QDir::toNativeSeparators(dbPath), QDir::toNativeSeparators(found.first())));
 }
 
 // An earlier backup may hold a journal or a log beside its copy (older backups copied it
@@ -546,6 +561,9 @@
             try {
                 conn->execute(QStringLiteral("VACUUM INTO ?"), {work});
                 conn->Close();
+                // Only now: opening and closing the file settles what a broken-off write or a
+                // program that is gone left beside it; what is still there is in use.
+                requireNothingBeside(dbPath);
                 QFile(work).setPermissions(QFile(dbPath).permissions());
                 // The finished copy replaces the company file in one step; the file is never
                 // missing, whatever happens.
